The in-memory file in the converter tests reports a failed read with a plain ConversionError, although InputFile promises InputError. A conversion that mishandles the promised type would therefore go unnoticed. The simulated failure should match the interface. The tests should also pin down two documented outcomes: a read failing before the first key of a file without a header, and a failure on the very first read.

The simulated read in the tests checks at_ against fail_at_ and then throws ConversionError("Error reading reg file"). The interface it stands in for says that Read throws InputError when a read fails. InputError derives from ConversionError and carries the file name and the system's reason. A handler written for InputError does not match the base class, so the present exception passes by exactly the code that a real failing file would reach. A fault in such a handler would stay hidden.

The cause is in the test file, so I correct it there and have Read throw InputError with a made-up file name and reason. Throwing the base class and also testing with a second fake would keep two notions of a failed read, and only one of them would be true to the interface. A check that expects ConversionError still accepts the derived type. The header that declares InputError is the one that declares ConversionError, so no new include is needed. Text that depends on the old message would have to change too, but probably nothing compares it, because the wording is only what the fake makes up.

With the right type in place, two promises of the converter's header are worth pinning down. One is that a read failure before the first key of a file without a header is thrown with nothing written. I use a comment and three value lines, which take 36 bytes before the key line. With pieces of 16 and a limit of 20, full-size reads deliver bytes 0 to 31 and the third read throws, so the key line never arrives. Even if the converter first asks for just a few bytes, at most 35 bytes can come before the failure. In UTF-16 the same number of bytes holds far fewer characters, so the key is further away still. The script must be empty, without even a banner.

The other promise is OpeningFailed when the first bytes cannot be read. A limit of 0 makes at_ >= fail_at_ true on the first call. Under the present line that call throws ConversionError; under the new one it throws InputError, and the conversion should return status 1 with an empty script. The file has a header and a key, so a begin banner written too early would show up. I leave the messages unchecked in both tests, because the header does not settle their full wording for these cases.

The comment above AFileThatCannotBeReadGivesStatusOne says that ConvertRegInput lets a read error through as an exception. That is too broad next to a test in which the same function returns status 1, so I limit it to errors that come after the first bytes. The checks for a missing file and a directory are unaffected, since they go through ConvertRegFile and the real file system.

@@ -46,7 +46,9 @@
     // The limit is tested before a read, not within it, so a read that crosses it still succeeds
     // in full and the next one throws. With pieces of 16 and a limit of 20, reads that ask for at
     // least 16 bytes give bytes 0 to 15 and 16 to 31, and the third call fails.
-    if (at_ >= fail_at_) throw ConversionError("Error reading reg file");
+    // The error is an InputError, as InputFile promises for a failed read, so that the conversion
+    // meets the type that a real file throws and not just its base class.
+    if (at_ >= fail_at_) throw InputError("memory.reg", "the read failed");
     // at_ grows by no more than what is left, so it stays at or below the size and the subtraction
     // cannot wrap around.
     const std::size_t count = std::min({size, piece_, bytes_.size() - at_});
@@ -774,9 +776,35 @@
                                  "\n"));
 }
 
-// A missing file and a directory given as the file. Unlike ConvertRegInput, which lets a read
-// error through as an exception, ConvertRegFile turns the failed opening into status 1 and a
-// message, and the script stays empty.
+// Without a header the begin banner waits for the first key, so a failure before that key leaves
+// the script empty. The four lines before the key take 36 bytes as ANSI, more than the reads
+// deliver before the failure; as UTF-16 they take even more.
+TEST(RegFileConverterTest, AReadFailureBeforeTheFirstKeyWritesNothing) {
+  const std::string text =
+      "; notes\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"c\"=\"3\"\r\n[HKEY_CURRENT_USER\\K]\r\n";
+  for (const std::string& bytes : {text, Utf16File(text)}) {
+    SCOPED_TRACE(bytes.substr(0, 3));
+    CapturedStreams streams;
+    RunContext run{streams.messages, {}};
+    MemoryFile file(bytes, 16, 20);
+    EXPECT_THROW((void)ConvertRegInput(run, streams.script, file), ConversionError);
+    EXPECT_EQ(streams.Script(), "");
+  }
+}
+
+// A file whose very first read fails counts as one that could not be opened: a status, not an
+// exception. The header and the key would give a banner if any of the bytes were used.
+TEST(RegFileConverterTest, AFailureOfTheFirstReadGivesStatusOne) {
+  CapturedStreams streams;
+  RunContext run{streams.messages, {}};
+  MemoryFile file("REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n", kNever, 0);
+  EXPECT_EQ(static_cast<int>(ConvertRegInput(run, streams.script, file)), 1);
+  EXPECT_EQ(streams.Script(), "");
+}
+
+// A missing file and a directory given as the file. ConvertRegFile turns the failed opening into
+// status 1 and a message, and the script stays empty; a read error that comes after the first
+// bytes leaves ConvertRegInput as an exception instead.
 TEST(RegFileConverterTest, AFileThatCannotBeReadGivesStatusOne) {
   TempDir dir;
   for (const std::string& path : {(dir.path() / "missing.reg").string(), dir.path().string()}) {
